DrawFontNumber cannot show a negative value. It draws a single glyph that is usually punctuation: -12 comes out as a full stop and -1 as a slash. The function takes a plain int, and at least one screen passes it the result of a subtraction, so a value below zero should be readable. Negative numbers should appear with a minus sign directly left of their first digit, still right-aligned in the same field. If the field is too narrow, the sign must stay visible and leading digits give way. Zero and positive numbers must look exactly as they do now.

DrawFontNumber works in two steps. It first counts the digits by raising limit while value >= limit, and then it peels digits off with value % 10 and adds each one to '0'. Both steps quietly assume that value is not negative. For a negative value the counting loop stops at once, so n stays 1 and just one place is drawn. In C++ the remainder takes the sign of the dividend, so '0' + value % 10 lands at or below '0' in the character codes.

With -12 and digits 10, the present code computes -12 % 10 as -2, and '0' - 2 is 46, the code of the full stop. The screen therefore gets one '.' at x + 200 and nothing else. With -3 the sum is 45, which happens to be the minus sign, so the output looks half right but has lost its digit. No index leaves the glyph array here, so nothing fails loudly and the number is simply wrong on screen.

This can matter in practice because the key configuration screen draws PadBindings[KeyCharge] - 3 with digits 1. Any binding below 3 would give a negative argument there. Whether such a binding can really occur still has to be checked, but the function accepts an int and should cope with the whole range. Handling it inside DrawFontNumber is better than asking callers to draw a '-' themselves, because only this function knows where the first digit of a right-aligned number ends up.

I split the value into a negative flag and a magnitude, and run the digit logic on the magnitude. The magnitude has to be a long long, since negating the lowest int does not fit in an int. With the magnitude in 64 bits, counting digits becomes a plain division loop in a small helper, DigitCount, and the growing limit and its overflow comment are no longer needed. Zero still counts as one digit, because the helper starts at 1 and divides only while the magnitude is at least 10.

The sign belongs in place n, counted from the right, which is the first place after the digits. With -12 and digits 10, the new code draws 2 at x + 200, 1 at x + 180 and '-' at x + 160. The lowest int, -2147483648, has ten digits, so with digits 10 its sign lands in the last of the eleven places, at x itself. That means a field of digits 10 holds every int together with its sign.

The awkward case is a field with no free place. Digits beyond the field are already dropped, so 12345 with digits 2 shows 345. If I treated the sign the same way, -12345 would also show 345 and read as a positive number. I prefer to cap the sign's place at digits, so it takes the leftmost place and the digit there gives way: -12345 with digits 2 shows -45. The extreme is digits 0, where a negative value shows only the sign. That is still less misleading than a bare digit.

For values of zero and above, the sign place is -1, which j never equals, so the loop takes the same j < n test with the same digits, positions and right-to-left order as before. The '-' glyph is picked directly by its character code, like the digits, so the file comment about numbers picking digit glyphs needs to mention the minus as well. FontGlyphs holds one handle per character code, so code 45 has a slot, but it is worth a look at data/font.bmp to confirm that a minus is actually drawn there.

A test should pin the glyph and position for -12 in a wide field, for -3 with digits 1, where '-' goes to x and 3 to x + 20, and for -12345 with digits 2. It should also cover the lowest int with digits 10, since that is where a 32-bit negation would go wrong. Zero, 305 with digits 4 and 12345 with digits 2 make good companions, because they show that numbers without a sign keep their places.

@@ -1,8 +1,8 @@
 /*
  * Draws text, numbers and key names with one bitmap glyph per character code. Strings pass through
- * GlyphCode, which folds each byte into the glyph range, while numbers pick their digit glyphs
- * directly; both end in DrawGlyph. FontGlyphs starts out zeroed, so its handles must be loaded
- * before the first call.
+ * GlyphCode, which folds each byte into the glyph range, while numbers pick their digit and minus
+ * glyphs directly; both end in DrawGlyph. FontGlyphs starts out zeroed, so its handles must be
+ * loaded before the first call.
  */
 #include "core/font.h"
 
@@ -30,6 +30,13 @@
   DrawRotaGraph(x + 12, y + 12, 1.0, 0.0, FontGlyphs[code], TRUE, FALSE);
 }
 
+// Decimal digits in a magnitude of 0 or more; 0 itself has one.
+int DigitCount(long long magnitude) {
+  int n = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Cells are 24 px wide at a 20 px advance, so neighbours overlap by 4 px.
@@ -41,17 +48,28 @@
 }
 
 // Right-aligned in digits + 1 places; leading zeros leave their places empty
-// and digits beyond the field are dropped.
+// and digits beyond the field are dropped. A negative value has a minus sign
+// left of its first digit, or in the leftmost place if the field is too narrow.
 void DrawFontNumber(int x, int y, int value, int digits) {
-  int n = 1;
-  // n starts at 1 so that 0 still shows one digit. limit is 64-bit because a ten-digit value
-  // pushes it to 10000000000, past the int range.
-  for (long long limit = 10; value >= limit; limit *= 10) ++n;
+  const bool negative = value < 0;
+  // 64-bit because the lowest int has no positive counterpart in the int range.
+  long long magnitude = value;
+  if (negative) magnitude = -magnitude;
+  const int n = DigitCount(magnitude);
+  // Counted from the right like j; -1 matches no place. The sign replaces a digit rather than
+  // being dropped, since the digits alone would read as a positive number.
+  int signPlace = -1;
+  if (negative) signPlace = n < digits ? n : digits;
   for (int j = 0; j <= digits; ++j) {
     // Places fill from the right: 305 with digits 4 puts 5 at x + 80, 0 at x + 60 and 3 at x + 40.
-    // 12345 with digits 2 shows 345.
-    if (j < n) DrawGlyph(x + (digits - j) * 20, y, '0' + value % 10);
-    value /= 10;
+    // 12345 with digits 2 shows 345, and -12345 shows -45.
+    const int placeX = x + (digits - j) * 20;
+    if (j == signPlace) {
+      DrawGlyph(placeX, y, '-');
+    } else if (j < n) {
+      DrawGlyph(placeX, y, '0' + static_cast<int>(magnitude % 10));
+    }
+    magnitude /= 10;
   }
 }
 
